When a location that matches no route is pushed, the not-found page covers the page the user was on, but the only button it offers is Home. Following one bad link therefore costs the user their place. A not-found page pushed above another page should also offer a "Go Back" button that returns to that page. When there is no page beneath it, the button should not appear.

In the `!match.found()` branch of `push`, the page comes from `notFoundSpec` and gets a unique key, so it joins the root stack above whatever is there. The page underneath stays alive, because a `Navigator` keeps covered pages and their state. `NotFoundPage`, however, receives just the location and the router, and the last widget in its layout is the `home` button. It has no idea that something is waiting below it. Home probably goes to the root location, and since `go` replaces what is shown, the covered page is lost even though a single `pop` would have uncovered it.

The page has to be told how it was shown. I considered asking `router->canPop()` in the constructor, but the widget is probably built while the navigator is still changing its stack. During a `go`, that question could be answered from the old pages and offer a way back to something about to disappear. `push` knows the situation for certain, so the decision belongs there. `notFoundSpec` is declared in the header, and changing its signature would reach beyond this file. Instead, `push` replaces `spec.build` with one that passes `Back::Offered`. The constructor parameter defaults to `Back::Hidden`, so a construction with two arguments gets the page without the new button.

One edge case is an empty root, which can probably arise when the initial location yields no page. A not-found page pushed there is the only one in the stack, and `Navigator::canPop` needs more than one entry, so the button would do nothing. Checking `_root->depth() > 0` before the push covers this, and the build from `notFoundSpec` is then used as it is. The click handler captures the existing guarded `r`, so a click after the router is gone does nothing. I create the new button after `home`, so a lookup of the first `QPushButton` child should still find Home.

Take a user at "/a" who pushes "/nope", with no route for it. At present the page shows the title, the detail text and Home, so using the page's own button means leaving "/a" behind. With the change, "Go Back" sits under Home. Clicking it calls `pop`, which removes the not-found page and shows "/a" again as it was left. If the user reaches "/nope" through `go` instead, the stack is replaced, nothing lies beneath the page, and Home should remain the single button.

A test should push an unknown location from a known one, click the button labelled "Go Back", and check that `location()` is the earlier location and that the root's `depth()` is back to its earlier value. A second case should use `go` with the unknown location and check that no such button exists. A third could push onto a router whose initial route has no builder and expect the button to be absent there too.

@@ -38,10 +38,13 @@
     return QStringLiteral("/");
 }
 
-// The page shown for a location that matches no route.
+// The page shown for a location that matches no route. When it was pushed above another page it also
+// offers the way back to that page.
 class NotFoundPage : public QWidget {
 public:
-    NotFoundPage(const QString& location, Router* router) {
+    enum class Back { Hidden, Offered };
+
+    NotFoundPage(const QString& location, Router* router, Back back = Back::Hidden) {
         setObjectName(QStringLiteral("NotFoundPage"));
         auto* layout = new QVBoxLayout(this);
         layout->addStretch();
@@ -66,6 +69,17 @@
         layout->addWidget(detail);
         layout->addSpacing(16);
         layout->addWidget(home, 0, Qt::AlignHCenter);
+        if (back == Back::Offered) {
+            auto* goBack = new QPushButton(QStringLiteral("Go Back"), this);
+            goBack->setCursor(Qt::PointingHandCursor);
+            // This page is the top one while it can be clicked, so pop() removes it and shows the
+            // page it covers as it was left.
+            connect(goBack, &QPushButton::clicked, this, [r] {
+                if (r) r->pop();
+            });
+            layout->addSpacing(8);
+            layout->addWidget(goBack, 0, Qt::AlignHCenter);
+        }
         layout->addStretch();
     }
 };
@@ -181,6 +195,14 @@
     const RouteMatch match = resolve(location);
     if (!match.found()) {
         PageSpec spec = notFoundSpec(location, QStringLiteral("no route for ") + location);
+        // The page will cover the one shown now, so it is built with a way back to it. On an empty
+        // root there is nothing to go back to.
+        if (_root->depth() > 0) {
+            QPointer<Router> self = this;
+            spec.build = [location, self] {
+                return new NotFoundPage(location, self, NotFoundPage::Back::Offered);
+            };
+        }
         // The counter suffix makes every pushed key unique, so pushing the same location twice
         // gives two pages.
         spec.key += QStringLiteral("#p") + QString::number(++_pushCounter);
